Screens re-apply their texts and fonts when the localization manager announces a language change, but the tests only look strings and resources up after a load has returned. Announcing too early, or keeping entries of the previous language, could go unnoticed. The tests should pin what a listener finds during a change between German and Italian, and that a removed listener stays silent.

The existing checks call `l10n::tr` and `l10n::res` from the test body, once `load` has returned. That shows that the tables end up right, but not that they are right when the listeners run. `LocalizationManager` is documented to tell its listeners after every load so that screens can re-apply texts and fonts, so the moment of the call matters. If the announcement came before the tables were replaced, screens would redraw in the old language, and a lookup after the load would still succeed.

The fixture data has a related gap. The German strings and the Italian strings both contain just `play`, so loading Italian over German overwrites that entry even if the old table is merged into rather than replaced. I need a key that exists in German and not in Italian. With the present data, `tr("quit")` gives `quit` under German, because a missing string yields its key. With `quit` set to `Beenden`, German gives `Beenden` and Italian should give `quit`. A leftover German entry then becomes visible as a wrong value.

I do the lookups inside the listener and store the results, instead of only recording the announced language. The test starts with a forced German load, since the shared manager may hold any language at that point, and registers the listener after it. An unforced switch to Italian should record `Gioca`, `quit` and `fonts/shared.ttf`. The switch back to German should record `Spielen`, `Beenden` and `fonts/de.ttf`. If the manager announced too early, the first record would hold the German values instead. The listener also compares `getCurrentLanguage()` with its argument, because a screen may use either of them and they should agree.

Going both ways is worthwhile. The step to Italian covers a string that disappears and the fall back to the shared font, while the step back covers a string that returns and a font that the language provides itself. I keep the resource check to `fonts.default`, whose values for both languages are already settled by the neighbouring checks. I make no assumption about whether shared resources fill single gaps in a language's own resource file, since that would have to be checked in the loader first.

The listener refers to a local vector, so it has to be removed before the test returns. I use that removal for one more check: another switch to Italian follows it, `tr("play")` confirms that this load took effect, and the records must still number two. A listener that survived its removal would add a third. The extra German string should not disturb the neighbouring checks, which look up `play`, `fonts.default` and a key that is missing. No production code has to change, because these expectations follow from the documented behaviour of the manager and of `Delegate`.

@@ -27,7 +27,8 @@
 class LocalizationTest : public testing::Test {
 protected:
     LocalizationTest() {
-        write("l10n/de/strings.json", R"({"play": "Spielen"})");
+        // Only German has "quit", so a German entry that outlives a change of language shows up.
+        write("l10n/de/strings.json", R"({"play": "Spielen", "quit": "Beenden"})");
         write("l10n/de/resources.json", R"({"fonts.default": "fonts/de.ttf"})");
         write("l10n/it/strings.json", R"({"play": "Gioca"})");
         write("l10n/resources.json", R"({"fonts.default": "fonts/shared.ttf"})");
@@ -81,6 +82,29 @@
     EXPECT_EQ(l10n::res("fonts.default"), "fonts/de.ttf");
 }
 
+TEST_F(LocalizationTest, ListenersFindTheTablesOfTheNewLanguage) {
+    manager().load(Language::German, true);
+    // Looked up during the call, as a screen does when it re-applies its texts and fonts.
+    std::vector<std::vector<std::string>> found;
+    const int id = manager() += [&](Language language) {
+        EXPECT_EQ(manager().getCurrentLanguage(), language);
+        found.push_back({l10n::tr("play"), l10n::tr("quit"), l10n::res("fonts.default")});
+    };
+    manager().load(Language::Italian, false);
+    manager().load(Language::German, false);
+    // The listener refers to the local `found`, so it must go before the test returns.
+    manager() -= id;
+    // This change is real as well, but the removed listener must not hear it.
+    manager().load(Language::Italian, false);
+    EXPECT_EQ(l10n::tr("play"), "Gioca");
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"Gioca", "quit", "fonts/shared.ttf"}, // "quit" is the key, not a German leftover
+        {"Spielen", "Beenden", "fonts/de.ttf"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LocalizationTest, MissingEntriesFallBackToTheKeyOrNothing) {
     manager().load(Language::Italian, true);
     EXPECT_EQ(l10n::tr("play"), "Gioca");
